The test of reserved player names compares the files only once, after a reserved player has been refused, has played and has been deleted. The players list and the high scores are left out of that comparison. A refusal or a game that altered the players list could therefore go unnoticed, and a failure does not say which step caused it. Check the files after each of the three steps. Also check that Ann and a "game" player each resume their own game, before and after that player's deletion, and that an accepted name leaves the name entry untouched.

The big test takes each reserved name through three steps: the name box refuses it, a player of that name from before plays, and then she is deleted from the list. A snapshot called `before` is taken ahead of the first step, and the second snapshot, `after`, is taken only when all three steps are over. Whatever goes wrong in between is judged by its final state alone.

That final comparison also has to be lenient. It skips `Profiles.xml`, `highScores.xml` and the `.bak` of each, because deleting a player rightly rewrites the list and the scores may change too. The exemption is correct for the deletion, but it is too wide for the two earlier steps. Refusing a name has no reason to write anything, and playing has no reason to write the players list.

Take the name `Profiles`, whose `ownSave` is false. Suppose a fault makes her game rewrite `Profiles.xml` with different bytes that still read as a list. Under the present lines that path hits the `continue`, the deletion then saves the list again, and the test can pass. With a comparison straight after the play that exempts only `highScores.xml`, the same fault is reported as `Profiles.xml` having changed after the play.

So I want the comparison to be something each step can call with its own exemptions. I put it in the fixture as `ExpectFilesKept`, which takes the step's name, the earlier snapshot and the names in the saves folder that may change. Each exempt name covers its `.bak` as well, which matches the four paths skipped today. The search for `.damaged-` files moves in with it, so it now runs after every step instead of only at the end.

The refusal passes an empty list of exemptions, the play passes `highScores.xml`, and the deletion passes `Profiles.xml` and `highScores.xml`. The last call therefore demands exactly what the present comparison demands, and nothing is loosened. The step's name goes into the failure message, so a reader learns at once whether the refusal, the play or the deletion did the damage.

I have to be sure that the stricter check after the play holds for the program as it stands. The playing script is a fresh one whose `profiles` list is empty, and `SaveProfiles` deletes the file when the list is empty. If saving or loading a game wrote the list, Ann would already be missing at the end, where the test expects to find her alone. The players list is therefore left alone during the play. `RefuseEnteredPlayerName` is described as only changing the name box and the edit line, so an empty exemption list is right there.

The second gap is that Ann's save is compared as bytes but never loaded. Equal bytes are strong evidence, yet the promise to a player is that her game resumes. At the end of each name's round I resume Ann and expect 4200, the score she was saved with. I do this after the last file comparison, so that loading her game cannot influence what that comparison sees.

The third gap concerns the names with `ownSave` true. Such a player does get a saved game, but the present test never lets Ann play after her. The new test has the `game` player save 900 points and Ann then save 5100, and it resumes both. A mix-up between the two saves would show as the wrong score. Once the `game` player is deleted, her resume must fail and Ann must still come back with 5100. The test runs for `game`, `Game` and `GAME`, and it skips the other names because they never have a save to resume.

These additions need the same sequences the big test already spells out: starting over with clean folders, playing and saving, resuming, and deleting from the list. I make them the fixture members `StartAfresh`, `PlayAndSave`, `Resume` and `DeleteFromList`. Copying the sequences into a second test would be the alternative, but the deletion alone needs a text block in `playerSlots[0]` and a selection of 1, and two copies of that would drift apart. The table of names moves to namespace scope for the same reason, with its twelve entries unchanged.

One detail changes when assertions move into helpers. `ASSERT_TRUE` returns only from the function it stands in, so a failed `SaveProfiles` inside `DeleteFromList` would no longer end the test by itself. I call that helper through `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour. `StartAfresh` gets the same treatment, and that is an improvement: today a fatal failure inside `WriteGameOfAnnAndListThe` merely returns to the loop, which then goes on with half-written files.

I considered turning the loop into a value-parameterised test, which would also remove the explicit `SetUp()` call between names. That would touch nearly every line of the body without closing any of these gaps, and the parallel cases would have to be registered differently. Keeping the loop with its `SCOPED_TRACE` leaves the test names as they are and still identifies the failing name. `StartAfresh` keeps the explicit `SetUp()` in one place.

The last piece is the test of names that only resemble the reserved ones. It checks that `RefuseEnteredPlayerName` returns false for them, but not that the entry is left alone, which is the other half of what the function promises. I put the name and its `|` cursor on the edit line, and I expect the same text there after the call and no text in the name box. For `games`, a version that returned false but still emptied the line would pass today and fail then.

I compare the edit line with what `GetText` returned before the call, not with a literal. `SetText` stores a resolved text, and I do not want this check to depend on how a name such as `game.cfg` is resolved. The name box can be compared with an empty string directly, since a new `TextBlock` starts without text and nothing in this test writes to it before the call.

I add no check that forbids files which were absent from the first snapshot. The `game` player's own save is a legitimate new file after the play, and whether other files may appear beside the saves still has to be checked in the program. What the tests pin down is narrower: existing files stay byte for byte outside the stated exemptions, nothing is moved aside as damaged, and each player resumes the score she saved. Only test code changes, so the game itself behaves as before.

@@ -37,6 +37,16 @@
 void ReservedWriteBytes(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+struct ReservedName {
+    const wchar_t* name;
+    bool ownSave;  // her saved game is a file of her own (the board's names)
+};
+const ReservedName kReservedNames[] = {
+    {L"Profiles", false},   {L"profiles", false},   {L"PROFILES", false},   {L"LatestUser", false},
+    {L"latestuser", false}, {L"LATESTUSER", false}, {L"highScores", false}, {L"HighScores", false},
+    {L"highscores", false}, {L"game", true},        {L"Game", true},        {L"GAME", true},
+};
 
 class ReservedPlayerNamesTest : public ::testing::Test {
 protected:
@@ -100,6 +110,45 @@
         ReservedWriteBytes(boardFolder + "Ann.cfg", "[state]\nlevel=3\n");
     }
 
+    // Clean folders and a new script, then Ann's game with the reserved
+    // name in the list.
+    void StartAfresh(const std::wstring& reserved) {
+        fs::remove_all(dir / "user");
+        fs::remove_all(dir / "data");
+        SetUp();
+        WriteGameOfAnnAndListThe(reserved);
+    }
+
+    // The player plays in a new script; whether her game was saved.
+    bool PlayAndSave(const std::wstring& name, int score) {
+        script = NewScript();
+        script->playerName = name;
+        script->currentLevel = 1;
+        script->totalScore = score;
+        script->BuildLocationScene(false);
+        return script->SaveGame();
+    }
+
+    // Her saved game read into a new script; false when she has none.
+    bool Resume(const std::wstring& name) {
+        script = NewScript();
+        script->playerName = name;
+        return script->SavedGameExists() && script->LoadGame();
+    }
+
+    // The player, on the list's first line, is deleted while Ann is the
+    // current player.
+    void DeleteFromList(const std::wstring& name) {
+        script = NewScript();
+        script->LoadProfiles();
+        script->playerName = L"Ann";
+        script->playerSlots[0] = std::make_unique<TextBlock>();
+        script->playerSlots[0]->SetText(name);
+        script->playerListSelection = 1;
+        script->DeleteSelectedPlayer();
+        ASSERT_TRUE(script->SaveProfiles());
+    }
+
     // Every file of the user folders, by path, with its bytes.
     std::vector<std::pair<std::string, std::string>> Snapshot() const {
         std::vector<std::pair<std::string, std::string>> all;
@@ -109,6 +158,23 @@
         return all;
     }
 
+    // Every file of `before` still has its bytes, but for the files of
+    // "Saved Games" (and their backups) that the step may change; nothing
+    // was moved aside as damaged.
+    void ExpectFilesKept(const char* step, const std::vector<std::pair<std::string, std::string>>& before,
+                         const std::vector<std::string>& mayChange) {
+        const auto after = Snapshot();
+        for (const auto& file : before) {
+            const bool exempt = std::any_of(mayChange.begin(), mayChange.end(), [&](const std::string& name) {
+                return file.first == saves + "/" + name || file.first == saves + "/" + name + ".bak";
+            });
+            if (exempt) continue;
+            EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end())
+                << file.first << " changed or went after " << step;
+        }
+        for (const auto& [path, bytes] : after) EXPECT_EQ(path.find(".damaged-"), std::string::npos) << path << " after " << step;
+    }
+
     kxtest::TempDir dir;
     std::string saves, boardFolder;
     ts::FileSystemWin32 files;
@@ -116,20 +182,9 @@
 };
 
 TEST_F(ReservedPlayerNamesTest, EachIsRefusedInTheNameBoxAndTouchesNoFileOfTheGameOrOfAnn) {
-    struct Case {
-        const wchar_t* name;
-        bool ownSave;  // her saved game is a file of her own (the board's names)
-    } const cases[] = {
-        {L"Profiles", false},   {L"profiles", false},   {L"PROFILES", false},   {L"LatestUser", false},
-        {L"latestuser", false}, {L"LATESTUSER", false}, {L"highScores", false}, {L"HighScores", false},
-        {L"highscores", false}, {L"game", true},        {L"Game", true},        {L"GAME", true},
-    };
-    for (const Case& c : cases) {
+    for (const ReservedName& c : kReservedNames) {
         SCOPED_TRACE(ts::ToNarrow(c.name));
-        fs::remove_all(dir / "user");
-        fs::remove_all(dir / "data");
-        SetUp();
-        WriteGameOfAnnAndListThe(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(c.name));
         const auto before = Snapshot();
 
         // A new player: the name box says why the name is refused, and the
@@ -141,45 +196,24 @@
         EXPECT_NE(said.find(L"file of that name"), std::wstring::npos) << ts::ToNarrow(said);
         EXPECT_TRUE(script->playerDialogItem3->IsVisible());
         EXPECT_EQ(static_cast<TextBlock*>(script->playerDialogItem2.get())->GetText(), L"|");
+        ExpectFilesKept("the refusal", before, {});
 
         // The player from before plays: her game is saved (only the board's
         // names have a file of their own for it) and read back; a save
         // that was never hers is not read, nor moved aside as damaged.
-        script = NewScript();
-        script->playerName = c.name;
-        script->currentLevel = 1;
-        script->totalScore = 900;
-        script->BuildLocationScene(false);
-        EXPECT_EQ(script->SaveGame(), c.ownSave);
-        script = NewScript();
-        script->playerName = c.name;
-        EXPECT_EQ(script->SavedGameExists() && script->LoadGame(), c.ownSave);
+        EXPECT_EQ(PlayAndSave(c.name, 900), c.ownSave);
+        EXPECT_EQ(Resume(c.name), c.ownSave);
         if (c.ownSave) EXPECT_EQ(script->totalScore, 900);
+        ExpectFilesKept("the play", before, {"highScores.xml"});
 
         // She is deleted from the list.
-        script = NewScript();
-        script->LoadProfiles();
-        script->playerName = L"Ann";
-        script->playerSlots[0] = std::make_unique<TextBlock>();
-        script->playerSlots[0]->SetText(c.name);
-        script->playerListSelection = 1;
-        script->DeleteSelectedPlayer();
-        ASSERT_TRUE(script->SaveProfiles());
+        ASSERT_NO_FATAL_FAILURE(DeleteFromList(c.name));
 
         // Ann's save and board profile, the latest user, the board's
         // settings and every backup are as they were, byte for byte; the
         // players list holds Ann alone, the high scores her score; nothing
         // was moved aside.
-        const auto after = Snapshot();
-        for (const auto& [path, bytes] : before) {
-            if (path == saves + "/Profiles.xml" || path == saves + "/Profiles.xml.bak" ||
-                path == saves + "/highScores.xml" || path == saves + "/highScores.xml.bak")
-                continue;
-            bool same = false;
-            for (const auto& [afterPath, afterBytes] : after) same = same || (afterPath == path && afterBytes == bytes);
-            EXPECT_TRUE(same) << path << " changed or went";
-        }
-        for (const auto& [path, bytes] : after) EXPECT_EQ(path.find(".damaged-"), std::string::npos) << path;
+        ExpectFilesKept("the deletion", before, {"Profiles.xml", "highScores.xml"});
         script = NewScript();
         script->LoadProfiles();
         ASSERT_EQ(script->profiles.size(), 1u);
@@ -191,6 +225,31 @@
         EXPECT_TRUE(annsScore);
         EXPECT_TRUE(script->pendingNotice.empty()) << ts::ToNarrow(script->pendingNotice);
         if (c.ownSave) EXPECT_FALSE(fs::exists(saves + "/" + ts::ToNarrow(c.name) + ".xml")) << "her save went with her";
+
+        // Ann's game is not only there: it resumes.
+        EXPECT_TRUE(Resume(L"Ann"));
+        EXPECT_EQ(script->totalScore, 4200);
+    }
+}
+
+// A "game" player and Ann play in turn: each resumes her own game, and the
+// deletion of the one leaves the other's.
+TEST_F(ReservedPlayerNamesTest, AGamePlayerAndAnnKeepAGameEach) {
+    for (const ReservedName& c : kReservedNames) {
+        if (!c.ownSave) continue;
+        SCOPED_TRACE(ts::ToNarrow(c.name));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(c.name));
+        EXPECT_TRUE(PlayAndSave(c.name, 900));
+        EXPECT_TRUE(PlayAndSave(L"Ann", 5100));
+        EXPECT_TRUE(Resume(c.name));
+        EXPECT_EQ(script->totalScore, 900);
+        EXPECT_TRUE(Resume(L"Ann"));
+        EXPECT_EQ(script->totalScore, 5100);
+
+        ASSERT_NO_FATAL_FAILURE(DeleteFromList(c.name));
+        EXPECT_FALSE(Resume(c.name)) << "her game went with her";
+        EXPECT_TRUE(Resume(L"Ann"));
+        EXPECT_EQ(script->totalScore, 5100);
     }
 }
 
@@ -200,7 +259,13 @@
         EXPECT_FALSE(SaveFiles::IsReservedPlayerName(name)) << ts::ToNarrow(name);
         EXPECT_TRUE(SaveFiles::IsSafePlayerName(name)) << ts::ToNarrow(name);
         EXPECT_EQ(SaveFiles::PlayerNameRefusal(name), L"") << ts::ToNarrow(name);
+        // The entry stays as it was typed, and the name box says nothing.
+        TextBlock* line = static_cast<TextBlock*>(script->playerDialogItem2.get());
+        line->SetText(std::wstring(name) + L"|");
+        const std::wstring typed = line->GetText();
         EXPECT_FALSE(script->RefuseEnteredPlayerName(name)) << ts::ToNarrow(name);
+        EXPECT_EQ(line->GetText(), typed) << ts::ToNarrow(name);
+        EXPECT_EQ(static_cast<TextBlock*>(script->playerDialogItem3.get())->GetText(), L"") << ts::ToNarrow(name);
     }
     EXPECT_NE(SaveFiles::PlayerNameRefusal(L"a/b"), L"") << "an unsafe name is refused too";
 }
